The tests for a failed second sample of getSyncStatus can pass for the wrong reason. The pair behind the failing capacity listing is set up as synchronised with 300 KB still different, and nothing notices if the listing is never asked for. The record without a partner is empty in every other respect too. The remaining time is not checked after a failed query, nor the activity after a failed estimate. Each failure should come from the cause it names, the first sample should be shown to survive, and a record whose query failed should still give an estimate later.

FailedQueriesKeepTheFirstSample is meant to prove two things: getSyncStatus returns 1 when a query fails, and the record then keeps its first sample. The return value 1 says nothing about which step failed, so the setup has to leave the named cause as the only possible one. At present it does not.

The first fault is the pair row. The test sets only diff, to 300, on the row that lib.pair returns. The fake library starts every row with sync 4, which is the synchronised state, while a pair that is still copying has 1. So the "capacity listing fails" case describes a pair that is synchronised and has 300 KB left at the same time. If getSyncStatus ever came to reject such a contradictory answer, it would return 1 before asking for the capacity, and the case would still pass. I want the row to have sync 1 with diff 300. The same row is needed in three places, so a small lambda in the test, copyingPair, builds it.

The second fault is that the "busy" answer is registered but its use is never checked. An unused answer on the fake runner is not a failure unless a run count is set. I check that the listing program has run exactly when the pair is known, and that the library has been queried at least once in both cases. The query counter is set to 0 at the start of each case, so earlier queries cannot satisfy that check.

I considered times(1) on the failing answer, because it is shorter. It would also forbid a second attempt at a listing that answers "busy", and this test has no reason to decide that. Asking whether the program ran at all is enough to show where the failure comes from. I keep "busy" as the output, since a failing tool more plausibly prints a message than a complete listing.

The third fault is the record without a partner. Today it is a default LDInfo, so its name is empty and its QueryTime is 0, which in these tests stands for no first sample. The expected 1 could come from any of those gaps. Under the new lines the record is named vol01, has a difference of 900 KB dated ten seconds before now, and its pair is known to the library. Only RVInfo is missing. A fake runner with no answers is installed as well, so any tool command issued for that record is reported as a failure. The null record needs no such care and stays as it is.

The checks on what is kept also have gaps. After a failed query, End_Time is neither preset nor compared, although the remaining time is half of the estimate. The function's contract is that on failure the record keeps the values of its first sample, so I preset End_Time to 8 and expect 8. In the table of estimates the opposite gap exists: Progress and End_Time are preset, but Activity is not. I preset it to ACTIVITY_SEPARATE, which differs from the replicate activity that a fake row reports by default, and compare it when c.rc is not 0. I do not add an activity expectation for the successful rows, because this change is only about failures.

The strongest evidence that a failure left the record intact is that the record still works. So after each failed query I let both queries answer and call getSyncStatus again on the same ld. The first sample is 900 KB at now - 10 and the second is 300 KB at now. That is 600 KB in 10 seconds, or 60 KB/s, so End_Time is 5. With a capacity of 1.0 MB, (1024 - 300) * 100 / 1024 rounds down to a Progress of 70. SeparateDiff becomes 300 and QueryTime becomes now.

This second call also acts as a control. If the record itself had some defect that made getSyncStatus return 1, the present test would accept it in both cases, since it only ever expects 1. Under the new lines the same record has to return 0 as soon as the queries answer, so such a defect shows at once. A fresh record would prove the setup sound, but it would not show that a failure leaves the old one usable.

One detail matters for the fake runners. Each one installs itself and restores the real runner when it is destroyed, so two of them should not overlap. I put the failing one in its own block, which ends before the answering one is created. The checks on the kept values sit between the two, where the record still shows the result of the failure. The answering runner can use times(1), because a successful estimate is expected to ask for the capacity once.

The comment above the test lists what is left unchanged, so it has to mention the remaining time, the later estimate and the record without a partner. The comment at the presets needs the activity as well. Every existing expectation keeps its value, and getSyncStatus itself does not change. The new expectations rest on its stated contract and on the same arithmetic as the estimate.

@@ -62,8 +62,9 @@
         // A QueryTime of 0 stands for no first sample; otherwise the first sample is dated
         // secondsApart before the fixture's now.
         ld.QueryTime = c.secondsApart == 0 ? 0 : now - c.secondsApart;
-        // Preset so the failing cases can show that the first values are kept: Progress 7 and
-        // End_Time 8 when the difference grew.
+        // Preset so the failing cases can show that the first values are kept: Progress 7,
+        // End_Time 8 and an activity other than the one the library reports.
+        ld.Activity = ACTIVITY_SEPARATE;
         ld.Progress = 7;
         ld.End_Time = 8;
         testsupport::FakeRunner fake;
@@ -78,12 +79,15 @@
         // QueryTime moves to now only when the estimate is made; on failure it keeps the first
         // sample's time.
         EXPECT_EQ(ld.QueryTime, c.rc == 0 ? now : (c.secondsApart == 0 ? 0 : now - c.secondsApart));
+        // The pair query itself succeeded, but a failed estimate must not let its activity through.
+        if (c.rc != 0) EXPECT_EQ(ld.Activity, ACTIVITY_SEPARATE);
     }
 }
 
 // An unknown pair or a capacity listing with a nonzero status returns 1 and leaves difference,
-// activity, progress and query time as they were; a null record and one without a partner return 1
-// as well.
+// activity, progress, remaining time and query time as they were, so the same record gives the
+// estimate once both queries answer. A null record returns 1, and so does one without a partner,
+// which keeps its first sample too.
 TEST_F(SyncEstimate, FailedQueriesKeepTheFirstSample) {
     struct Case {
         const char* name;
@@ -93,27 +97,65 @@
         {"pair query fails", false, 0},
         {"capacity listing fails", true, 1},
     };
+    // vol01 to vol11, still copying with 300 KB left.
+    auto copyingPair = [this] {
+        storagefake::PairRow& p = lib.pair("vol01", "vol11");
+        p.sync = 1;
+        p.diff = 300;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lib.pairs.clear();
-        if (c.pairKnown) lib.pair("vol01", "vol11").diff = 300;
+        lib.queries = 0;
+        if (c.pairKnown) copyingPair();
         LDInfo ld = synctest::chain(1, {"vol01", "vol11"});
         ld.SeparateDiff = 900;
         ld.Activity = ACTIVITY_SEPARATE;
         ld.QueryTime = now - 10;
         ld.Progress = 3;
-        testsupport::FakeRunner fake;
-        if (c.pairKnown)
-            fake.on(synctest::capacityQuery("Array01", "vol01"), c.capacityStatus, "busy");
-        EXPECT_EQ(getSyncStatus(&ld), 1);
+        ld.End_Time = 8;
+        {
+            testsupport::FakeRunner fake;
+            if (c.pairKnown)
+                fake.on(synctest::capacityQuery("Array01", "vol01"), c.capacityStatus, "busy");
+            EXPECT_EQ(getSyncStatus(&ld), 1);
+            // The failure is the named one: the capacity is asked for only after a known pair.
+            EXPECT_GT(lib.queries, 0);
+            EXPECT_EQ(fake.runsOf("Vekrc_ldlist") > 0, c.pairKnown);
+        }
         EXPECT_EQ(ld.SeparateDiff, 900u);
         EXPECT_EQ(ld.Activity, ACTIVITY_SEPARATE);
         EXPECT_EQ(ld.Progress, 3);
+        EXPECT_EQ(ld.End_Time, 8);
         EXPECT_EQ(ld.QueryTime, now - 10);
+
+        // Both queries answer now: 900 to 300 KB in 10 s is 60 KB/s, so 5 s are left, and
+        // (1024 - 300) * 100 / 1024 gives 70.
+        lib.pairs.clear();
+        copyingPair();
+        testsupport::FakeRunner answering;
+        answering
+            .on(synctest::capacityQuery("Array01", "vol01"), 0,
+                synctest::capacityOutput("Array01", "vol01", "1.0 MB"))
+            .times(1);
+        EXPECT_EQ(getSyncStatus(&ld), 0);
+        EXPECT_EQ(ld.SeparateDiff, 300u);
+        EXPECT_EQ(ld.Progress, 70);
+        EXPECT_EQ(ld.End_Time, 5);
+        EXPECT_EQ(ld.QueryTime, now);
     }
     EXPECT_EQ(getSyncStatus(nullptr), 1);
-    LDInfo alone;
+
+    // Only the partner is missing: the pair is known and the record has a first sample.
+    lib.pairs.clear();
+    copyingPair();
+    LDInfo alone = synctest::chain(1, {"vol01"});
+    alone.SeparateDiff = 900;
+    alone.QueryTime = now - 10;
+    testsupport::FakeRunner unused;
     EXPECT_EQ(getSyncStatus(&alone), 1);
+    EXPECT_EQ(alone.SeparateDiff, 900u);
+    EXPECT_EQ(alone.QueryTime, now - 10);
 }
 
 TEST_F(SyncEstimate, SecondsBetweenSamplesAndProgress) {
